RunChild depends on a pidfd to learn that the program has exited. Where the kernel or a sandbox refuses one, it goes straight to a blocking wait. Non-empty input is never written, standard error is read only once, and the watchdog no longer has the group to kill. A program that waits for its input then hangs the runner for good. We want such systems supported: input fed, the head of standard error collected and the time-out effective while the program runs. Noticing the exit a few milliseconds late is acceptable there. Runs that do get a pidfd should behave as they do now.

RunChild opens a pidfd with SYS_pidfd_open and stores it in exited. The loop that drains standard error and feeds standard input is conditioned on exited >= 0. When the system call fails, because the kernel predates it or a sandbox filter rejects it, exited is -1 and the loop body does not run at all. The comment above the call says as much: the loop is skipped and waitpid blocks. That is only harmless for a program that needs no input and says next to nothing on standard error.

Take a program that copies its standard input, with the input "abc" and no pidfd. Under the present lines input.write stays open, because only empty input closes it before the loop, and nothing is written to it. The child blocks in its read, and the parent blocks in waitpid. The watchdog cannot help either, since SetChildGroup(0) comes just before waitpid and a group of 0 means there is nothing to kill on expiry. With the new lines the first round finds the pipe writable, the three bytes go in, standard input is closed, the child sees end of file and exits, and a later check ends the loop.

The second example is a program with empty input that sleeps for a second, writes "bad\n" to standard error and exits with 3. Today the single Drain after the loop runs while the child is still asleep, so errorHead stays empty although the exit code is right. A program that writes more than the pipe can hold is worse off, because it blocks with nobody reading. In the new version the loop keeps draining until the exit, so errorHead holds "bad\n", provided errorHeadBytes allows four bytes.

The least intrusive remedy is to let the same loop run without the pidfd and give it another way to learn about the exit. poll already ignores a descriptor of -1, so the first pollfd entry can stay as it is. What changes is the timeout: -1 with a pidfd, and kExitCheckMs, 10 milliseconds, without one. At the end of each round the loop looks at fds[0].revents in the first case and asks HasExited in the second.

HasExited must not reap the child. A waitpid with WNOHANG would be shorter, but it would free the pid while the watchdog still holds it as a group, which is exactly what the comment before SetChildGroup(0) guards against. It would also take the status away from the final waitpid. waitid with WNOWAIT leaves the child waitable, so the code after the loop needs no second path. Because si_pid starts at zero and stays so while the child runs, comparing it with pid separates the two successful outcomes.

I considered two other signals of the exit. End of file on errors.read is not reliable, because children the program leaves behind may hold that pipe open, and a program may also close its standard error early. A SIGCHLD handler would put process-wide state into a function that is otherwise self-contained. Short polling costs up to a hundred wakeups a second on a quiet child, and only on systems without a pidfd, which I find a fair price.

If waitid fails with anything but EINTR, HasExited answers true. The loop then ends and waitpid decides, instead of the runner polling for ever on a child it cannot wait for. Checking the exit last still works in the new case: bytes written between a Drain and the check are picked up by the Drain after the loop. With a pidfd the timeout and the break condition come out as before.

A test needs pidfd_open to fail, probably through a seccomp filter that returns ENOSYS in the test process. It should pin down that non-empty input reaches the program, that late standard error lands in errorHead along with the exit code, and that an expiring watchdog ends a sleeping child with its signal recorded. The comments about the skipped loop and the file's opening description also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * and spawns the program with standard input from one, standard output on /dev/null and standard
  * error into the other. The child gets its own process group, an empty signal mask and default
  * signal actions, and the watchdog is given that group. A poll loop then waits on a pidfd for the
- * exit, drains standard error into a bounded head through Drain and feeds the input without
+ * exit, or asks HasExited at short intervals when no pidfd can be opened, drains standard error
+ * into a bounded head through Drain and feeds the input without
  * blocking. After the exit the child is reaped with waitpid and its exit code or signal is
  * recorded. Pipe closes any end still open when RunChild returns.
  */
@@ -48,6 +49,19 @@
         Close(write);
     }
 };
+
+// The longest sleep of one poll round, in milliseconds, when there is no pidfd to wake it.
+constexpr int kExitCheckMs = 10;
+
+// Tells without blocking whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays
+// taken and waitpid still finds its status. While the child runs, waitid succeeds and si_pid stays
+// 0. An error other than EINTR counts as ended, so the loop does not go on for a child that cannot
+// be waited for.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
 
 // Reads until the pipe would block, keeps bytes only until head reaches limit, and reads and drops
 // the rest so the pipe keeps emptying. Example: limit 100, head 90 and a 50-byte read append 10
@@ -125,17 +139,19 @@
     Pipe::Close(errors.write);
     ::fcntl(input.write, F_SETFL, O_NONBLOCK);
     ::fcntl(errors.read, F_SETFL, O_NONBLOCK);
-    // The pidfd becomes readable when the child exits. If it cannot be opened (-1), the loop is
-    // skipped and waitpid below blocks.
+    // The pidfd becomes readable when the child exits. If it cannot be opened (-1), as on older
+    // kernels or under a sandbox that refuses the call, the loop wakes at least every kExitCheckMs
+    // and asks HasExited instead.
     int exited = int(::syscall(SYS_pidfd_open, pid, 0));
+    const int pollTimeout = exited >= 0 ? -1 : kExitCheckMs;
 
     qsizetype written = 0;
     // Empty input closes standard input at once. poll ignores entries whose descriptor is -1, so
-    // closed pipes drop out of the set.
+    // closed pipes and a missing pidfd drop out of the set.
     if (command.input.isEmpty()) Pipe::Close(input.write);
-    while (exited >= 0) {
+    for (;;) {
         std::array<pollfd, 3> fds{{{exited, POLLIN, 0}, {errors.read, POLLIN, 0}, {input.write, POLLOUT, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), pollTimeout) < 0 && errno != EINTR) break;
         if (fds[1].revents) Drain(errors.read, result.errorHead, command.errorHeadBytes);
         if (fds[2].revents) {
             const ssize_t n =
@@ -147,13 +163,15 @@
                 Pipe::Close(input.write);
         }
         // Exit is checked last, so output and input ready in the same round are handled first.
-        if (fds[0].revents) break;
+        const bool ended = exited >= 0 ? fds[0].revents != 0 : HasExited(pid);
+        if (ended) break;
     }
     // Children the program left behind may hold the pipe open: take what is there and go.
     if (errors.read >= 0) Drain(errors.read, result.errorHead, command.errorHeadBytes);
     if (exited >= 0) ::close(exited);
     // The group is cleared before waitpid: until the child is reaped its pid cannot be reused, so
-    // the watchdog never signals an unrelated group.
+    // the watchdog never signals an unrelated group. HasExited does not reap, so this also holds
+    // without a pidfd.
     watchdog.SetChildGroup(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
